stop_bench measures how long Escape and a close request take, but it cannot say whether the result is good enough: a script has to parse the printed text. Let a `--limit` option give the longest acceptable time in milliseconds. When a request takes longer, the program should say so on the standard error stream and exit with status 1. A run whose scan ended before its request was sent must also fail the limit, and that unsent request must not fire during a later pick. Without the option, the printed results and exit status stay as they are.

At the end of `main`, the present code sorts `stops` and `closes`, prints a median and a maximum for each, and returns 0 whatever the numbers are. The only other status in these lines is the 2 that follows the usage text. A person can read the two lines and judge them, but a script that should notice a slow stop has to parse them. `cNodePopulater::RequestStop` is documented to make the scan return within a few milliseconds, so a bench for stopping should be able to hold the program to a figure.

Comparing the maximum with a limit is not enough, because `Time` returns -1 when `sent` was never set, that is, when the scan ended before the request was due. That -1 goes into the vector with the real times. If the bench is pointed at a small folder, every value can be -1, and -1 is below any limit someone would give. The check would then pass without having measured anything. A missed run therefore has to count as a failure of the limit, separately from a run that was too slow.

The -1 also has to be trustworthy, and at present it may not be. `QTimer::singleShot` is tied to `window`, which outlives the call, so when `Cmd_Folder_Click` returns early the shot is still pending. Its lambda holds references to `sent` and `request`, which are gone once `Time` has returned. The shot probably fires during the next pick, when that pick processes events. It then reads and writes dead stack memory and may send the old request at the wrong moment. One missed run could spoil the run after it, and the verdict of the limit would rest on that.

I replace the static shot with a local `QTimer`. It is single-shot, connected with the same context object and started just before `Cmd_Folder_Click`. When `Time` returns, the timer is destroyed and a request that was not sent is dropped with it. The timer type needs attention: a `QTimer` object is coarse by default, whereas `singleShot` uses a precise timer for short intervals such as the 300 ms default. I therefore set `Qt::PreciseTimer`, so that the request still lands where `--after` puts it.

For the verdict, I move the sorting and printing into one function, `Report`, called once for each kind of request. It returns whether the times keep the limit. The alternative is to leave the two `printf` calls alone and compare `stops.back()` and `closes.back()` with the limit in the `return` statement. That is shorter, but it lets the -1 case through and does not tell the user which request failed or why. `Report` counts the missed runs and the runs over the limit, and it writes both counts to `stderr`, so the result lines on standard output keep their present text. I store both results before combining them, so that a failure of the first does not suppress the report of the second.

Take `--limit 50` and five Escape times of 4.2, 61.0, 3.9, 4.0 and 4.4 ms. The present program has no such option; it prints a median of 4.2 and a maximum of 61.0 for these times and exits with 0. With the new code the same result line appears, followed on `stderr` by `escape to the handler's return: of 5 runs, 1 over 50.0 ms, 0 missed (the scan ended before the request)`, and the exit status is 1. If all five runs are missed, both versions print -1.0 for the median and the maximum. The present code still exits with 0, while the new code with a limit reports 0 over and 5 missed and exits with 1.

A negative `limit` means that none was given, so the default of -1 makes `Report` return true straight after printing, and the status is 0 as today. A limit of 0 is a real limit, which any measured time above zero exceeds. The comparison is strict, so a time equal to the limit passes. I parse the value with `std::atof`, in the same unchecked manner as the `std::atoi` used for `--runs`, and fractions of a millisecond are allowed because the results are printed to one decimal.

I leave the missed runs in the printed median and maximum, even though they pull the median down. Taking them out would change the output for people who do not use the option. The `stderr` line with its count of missed runs is what explains a -1.0 when a limit is set.

A check of this should use a very small folder with a generous limit and expect status 1 with every run missed. It should also use a deep chain with a generous limit and expect 0, then the same chain with `--limit 0` and expect 1. Finally, a run without `--limit` on the small folder should still exit with 0 and write no limit message.

@@ -1,5 +1,7 @@
 // stop_bench: how long Escape and a close request take during a scan, in the window.
-//   stop_bench [--after MS] [--runs N] DIR
+//   stop_bench [--after MS] [--runs N] [--limit LIMIT] DIR
+// With --limit, the exit status is 1 when a request took more than LIMIT ms or was never
+// sent because the scan had ended before it; the standard error stream then tells how many.
 // Each run picks DIR in the window; MS after the scan began (default 300) it sends Escape
 // to the focused widget and times it to the return of the folder button's handler, then
 // picks DIR again and sends a close request, timed to the program's end (the end is
@@ -26,34 +28,61 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Runs one pick; `request` is sent `after` into it; returns the time from the request to
-// `done` (the handler's return, or the end of the program, whichever is later).
+// `done` (the handler's return, or the end of the program, whichever is later), or -1 for a
+// missed run: the scan ended before the request was due, and the request is dropped.
 double Time(Rizuroz_m& window, int after, const std::function<void()>& request, const Clock::time_point* ended) {
   Clock::time_point sent{};
-  QTimer::singleShot(after, &window, [&] {
+  // Local, so that a request not sent by the handler's return cannot fire in a later pick.
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&timer, &QTimer::timeout, &window, [&] {
     sent = Clock::now();
     request();
   });
+  timer.start(after);
   window.Cmd_Folder_Click();
   const Clock::time_point back = ended != nullptr && *ended > sent ? *ended : Clock::now();
   return sent == Clock::time_point{} ? -1 : Ms(back - sent);
+}
+
+// Prints the median and the maximum of `times`; returns whether they keep `limit` (negative:
+// none). A time over the limit and a missed run break it, which the standard error stream tells.
+bool Report(const char* what, std::vector<double> times, double limit) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s, ms: median %.1f, max %.1f\n", what, times[times.size() / 2], times.back());
+  if (limit < 0) {
+    return true;
+  }
+  const auto missed = std::count_if(times.begin(), times.end(), [](double time) { return time < 0; });
+  const auto over = std::count_if(times.begin(), times.end(), [limit](double time) { return time > limit; });
+  if (missed == 0 && over == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: of %zu runs, %td over %.1f ms, %td missed (the scan ended before the request)\n", what,
+               times.size(), over, limit, missed);
+  return false;
 }
 }  // namespace
 
 int main(int argc, char* argv[]) {
   int after = 300;
   int runs = 5;
+  double limit = -1;  // in ms; negative: none
   const char* dir = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--after") == 0 && i + 1 < argc) {
       after = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+      limit = std::atof(argv[++i]);
     } else {
       dir = argv[i];
     }
   }
   if (dir == nullptr) {
-    std::fprintf(stderr, "usage: stop_bench [--after MS] [--runs N] DIR\n");
+    std::fprintf(stderr, "usage: stop_bench [--after MS] [--runs N] [--limit LIMIT] DIR\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(dir);
@@ -76,10 +105,7 @@
     closes.push_back(Time(window, after, [&] { window.close(); }, &ended));
     window.show();
   }
-  std::sort(stops.begin(), stops.end());
-  std::sort(closes.begin(), closes.end());
-  std::printf("escape to the handler's return, ms: median %.1f, max %.1f\n", stops[stops.size() / 2], stops.back());
-  std::printf("close request to the end of the program, ms: median %.1f, max %.1f\n", closes[closes.size() / 2],
-              closes.back());
-  return 0;
+  const bool stopsKept = Report("escape to the handler's return", stops, limit);
+  const bool closesKept = Report("close request to the end of the program", closes, limit);
+  return stopsKept && closesKept ? 0 : 1;
 }
